reactbench_end_states can only print its end states, so comparing two versions means a textual diff of two outputs. There an amount that moves by one unit in its fourth digit looks as important as a missing product. Let the tool take an earlier output with `--against <output>` and report the runs whose end state really differs and in what, plus the runs found on one side only. `--within <fraction>` sets the relative tolerance, 0.001 by default. Exit with 3 when runs differ. Output without these options must stay as it is.

The tool exists to compare two versions of the chemistry run by run, but it does only half of that itself. `end_state` builds one finished string per run, `main` prints it after the key and a tab, and the comparison is left to a textual diff of two such outputs. A text comparison knows nothing about the numbers inside a line.

That matters because reals are written with `%.4g`. Suppose a run ends with 0.0123449 mol of a species in one version and 0.0123451 mol in the other. The lines read 0.01234 and 0.01235, so the whole line counts as changed although the amounts agree to about two parts in a hundred thousand. A harmless reordering of floating-point operations can do this to many runs, and the few that matter are then hard to find. A changed line also repeats the entire state, so the reader must search it for the species that moved.

The `1e-9` mol cutoff has the same effect. A species just above it is written and one just below it is left out, so a negligible change makes a name appear or vanish.

I could print more digits, but that makes a textual diff more sensitive, not less. Fewer digits only move the rounding boundaries and hide small real changes. Either choice would also alter the present output, which existing comparisons rest on. The comparison therefore has to work on values, with a relative tolerance, and the tool is the right place for it because it already knows the format and the list of runs.

For that, the state must exist as data before it is text. I split `end_state` so that it returns an `EndState` with temperature, colour, optional message and amounts, and `state_line` writes the line from it. The message is a `std::optional` because the present code writes `message=""` for a box with an empty text, and an empty string alone could not tell that from no box. The cutoff test keeps its form `!(std::fabs(mol) < ...)`, so an amount that is not a number still shows up.

`read_state` is the inverse of `state_line`. Splitting at blanks and at the first `=` would be too simple, since a formula may itself contain an equals sign for a double bond. `CH2=CH2(气体)=0.0008929` has to give the name `CH2=CH2(气体)`. So I take the last `=` before a blank and accept the field only when a complete number follows it; otherwise the field extends to the next blank. A message box can contain blanks and quotes, so its text runs to the last quote in the line.

A message may also contain a line break, and the present code writes it unescaped. When reading the file, I treat a line without a tab as the continuation of the run before it. Escaping the break on output would be tidier, but it would change what the tool prints today. A tab inside a message would still mislead the reader; I accept that as improbable.

The earlier file holds only four digits, while the run just finished has full precision. Comparing them directly would mix rounding error into the result, so `differences` first rounds the new value through the same `%.4g`. With `--within 0`, equal written numbers then compare as equal. The default of 0.001 is chosen for these four digits: one unit in the last place is at most one thousandth of the value, and that is just what rounding can produce.

With the example above, 0.01234 and 0.01235 differ by 1e-5, and the tolerance is 0.001 times 0.01235, which is 1.235e-5. The run is not reported, where a textual diff shows it today. If the new amount is 0.0131 instead, the difference is 7.6e-4 against a tolerance of 1.31e-5, and the report gives the key, a tab, and the species name followed by `0.01234 -> 0.0131`.

A species on one side only is measured against the cutoff, because its absence means only that its amount was below 1e-9. At the default tolerance, 1e-09 against nothing is the same state, since the excess over the cutoff is zero. 1.002e-09 against nothing is a difference, since the excess of 2e-12 is larger than 1.002e-12. Infinite values need care too: a relative tolerance of infinity would accept anything, so `apart` treats a non-finite value as different unless both sides are the same or both are not numbers.

The colour is computed in whole steps per channel, and it probably follows the amounts, so the same noise can move a channel by one. I allow one step whenever the tolerance is above zero and none at zero. A change between a colour and `none` always counts. Messages are compared as exact text, because a box that appears, vanishes or says something else is never noise.

Runs on one side only must not disappear silently. A run missing from the earlier file is reported without being simulated, as there is nothing to compare it with. Each compared run is removed from the map, so what remains at the end is in the earlier file only. `--shard` and `--match` must apply to that remainder as well, or each shard would report every other shard's runs as lost. For this I move the selection test into a `chosen` lambda used for both lists.

Status 1 already means that the libraries could not be read, and 2 means wrong usage, so differing runs get 3. An earlier output that cannot be read, or that holds a state `read_state` rejects, ends with 1 before any library is loaded. A file cut off inside a name is therefore refused. `--list` with `--against`, and `--within` without it, are usage errors, because neither combination has a sensible meaning. The count of differing runs goes to standard error, so standard output holds report lines alone.

A test should pin down that output without the new options is identical to before, and that comparing an output with a run of the same version reports nothing and exits with 0. Changing one amount in the saved file by one last digit should still give 0, but should give 3 with `--within 0`. Removing a run from the file and adding an invented key should give one report line each. A name containing `=` and a message with a line break are the cases worth checking for `read_state`.

@@ -21,18 +21,33 @@
 // and every species of at least 1e-9 mol with its amount to 4 significant
 // digits, by name.
 //
-//   reactbench_end_states [--shard i/n] [--match text] [--list] <data folder>
+//   reactbench_end_states [--shard i/n] [--match text]
+//                         [--list | --against output [--within fraction]]
+//                         <data folder>
 //
 // --shard i/n runs the i-th of n shares of the list (by a hash of the key);
 // --match only those whose key holds the text; --list prints the keys
 // without running them.
+//
+// --against compares with an earlier output of this program instead of
+// printing the end states: a line for every run that differs, its key, a
+// tab, and what differs ("name earlier -> now"), or that only one side has
+// the run. Of the earlier output only the runs that --shard and --match
+// choose count. Two reals are the same when they differ by no more than
+// --within (0.001 unless given) of the larger one; two colours, when no
+// channel differs by more than one step (with --within 0, not at all).
+//
+// The exit status: 0; 1 when the libraries or the earlier output could not
+// be read; 2 for a wrong command line; 3 when --against found a difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +63,22 @@
 using namespace tesmora::lab::vessels;
 
 constexpr double kWaterMl = 10;
+// The least amount of a species that an end state names, mol.
+constexpr double kLeastMol = 1e-9;
+// --within unless given: at least one unit of the last of 4 digits.
+constexpr double kDefaultWithin = 0.001;
 
 struct Run {
     std::string key;
     Vessel vessel;
+};
+
+// What a run leaves in its vessel.
+struct EndState {
+    double temperature = 0;
+    std::string colour = "none";        // "#RRGGBB"; "none" without a liquid
+    std::optional<std::string> message; // the first message box, if one showed
+    std::map<std::string, double> amounts; // mol, by species
 };
 
 // The amount of reagent y that the list puts in.
@@ -156,31 +183,185 @@
     return runs;
 }
 
-// The end state of vessel 0 as one line.
-std::string end_state(const Laboratory& lab, const platform::RecordingMessageSink& sink)
+// The end state of vessel 0.
+EndState end_state(const Laboratory& lab, const platform::RecordingMessageSink& sink)
 {
     const RONGQI& o = lab.exp.myrq[0];
-    char b[96];
+    EndState s;
+    s.temperature = o.wendu;
     // The liquid's colour as the last painting left it, while there is a
     // liquid to show it.
-    if (o.liquid_h > 0)
-        std::snprintf(b, sizeof b, "T=%.4g colour=#%02X%02X%02X", o.wendu, static_cast<unsigned>(o.liquid_color & 0xFF),
+    if (o.liquid_h > 0) {
+        char b[32];
+        std::snprintf(b, sizeof b, "#%02X%02X%02X", static_cast<unsigned>(o.liquid_color & 0xFF),
                       static_cast<unsigned>((o.liquid_color >> 8) & 0xFF),
                       static_cast<unsigned>((o.liquid_color >> 16) & 0xFF));
-    else
-        std::snprintf(b, sizeof b, "T=%.4g colour=none", o.wendu);
-    std::string line = b;
+        s.colour = b;
+    }
     if (!sink.entries.empty())
-        line += " message=\"" + sink.entries[0].text + "\"";
+        s.message = sink.entries[0].text;
     std::map<std::string, double> amounts;
     for (int k = 0; k < species_count(o); ++k)
         amounts[o.yp_name[static_cast<size_t>(k)]] += o.yp_mol[static_cast<size_t>(k)];
     for (const auto& [name, mol] : amounts)
-        if (!(std::fabs(mol) < 1e-9)) {
-            std::snprintf(b, sizeof b, "%.4g", mol);
-            line += " " + name + "=" + b;
-        }
+        if (!(std::fabs(mol) < kLeastMol))
+            s.amounts[name] = mol;
+    return s;
+}
+
+// A real as an end state's line gives it.
+std::string written(double x)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.4g", x);
+    return b;
+}
+
+// An end state as one line.
+std::string state_line(const EndState& s)
+{
+    std::string line = "T=" + written(s.temperature) + " colour=" + s.colour;
+    if (s.message)
+        line += " message=\"" + *s.message + "\"";
+    for (const auto& [name, mol] : s.amounts)
+        line += " " + name + "=" + written(mol);
     return line;
+}
+
+// Whether the whole text is one real, and that real.
+bool read_real(const std::string& text, double& x)
+{
+    char* end = nullptr;
+    x = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The end state that state_line wrote; nothing when the line is none.
+std::optional<EndState> read_state(const std::string& line)
+{
+    const std::string colour = " colour=", message = " message=\"";
+    EndState s;
+    const size_t c = line.find(colour);
+    if (line.rfind("T=", 0) != 0 || c == std::string::npos || !read_real(line.substr(2, c - 2), s.temperature))
+        return std::nullopt;
+    size_t at = std::min(line.find(' ', c + colour.size()), line.size());
+    s.colour = line.substr(c + colour.size(), at - c - colour.size());
+    if (line.compare(at, message.size(), message) == 0) {
+        // The text may hold quotes itself: it ends at the line's last one.
+        const size_t text = at + message.size(), close = line.rfind('"');
+        if (close < text || (close + 1 < line.size() && line[close + 1] != ' '))
+            return std::nullopt;
+        s.message = line.substr(text, close - text);
+        at = close + 1;
+    }
+    while (at < line.size()) {
+        // A name may hold "=" (a double bond): the amount is the number
+        // between the last "=" and the next blank or the line's end.
+        const size_t name = at + 1;
+        size_t end = at, equals = 0;
+        double mol = 0;
+        do {
+            if (end == line.size())
+                return std::nullopt;
+            end = std::min(line.find(' ', end + 1), line.size());
+            equals = line.rfind('=', end);
+        } while (equals < name || !read_real(line.substr(equals + 1, end - equals - 1), mol));
+        s.amounts[line.substr(name, equals - name)] = mol;
+        at = end;
+    }
+    return s;
+}
+
+// Reads an earlier output, its end states by key. False, with the reason on
+// standard error, when it holds no runs or one that cannot be read.
+bool read_output(const std::string& path, std::map<std::string, EndState>& states)
+{
+    std::ifstream in(path);
+    std::map<std::string, std::string> lines;
+    std::string* last = nullptr;
+    for (std::string l; std::getline(in, l);) {
+        const size_t tab = l.find('\t');
+        if (tab != std::string::npos) {
+            last = &lines[l.substr(0, tab)];
+            *last = l.substr(tab + 1);
+        } else if (last) {
+            *last += "\n" + l; // a message box of several lines
+        }
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "no runs could be read from %s\n", path.c_str());
+        return false;
+    }
+    for (const auto& [key, line] : lines) {
+        const std::optional<EndState> s = read_state(line);
+        if (!s) {
+            std::fprintf(stderr, "the end state of %s in %s could not be read\n", key.c_str(), path.c_str());
+            return false;
+        }
+        states[key] = *s;
+    }
+    return true;
+}
+
+// Whether two reals differ by more than the fraction `within` of the larger.
+bool apart(double a, double b, double within)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return false;
+    return !std::isfinite(a) || !std::isfinite(b) ||
+           std::fabs(a - b) > within * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether two colours differ by more than `steps` in a channel, or only one
+// of them is a colour.
+bool colours_apart(const std::string& a, const std::string& b, long steps)
+{
+    if (a == b)
+        return false;
+    if (a.size() != 7 || b.size() != 7)
+        return true;
+    for (size_t c = 1; c < 7; c += 2)
+        if (std::labs(std::strtol(a.substr(c, 2).c_str(), nullptr, 16) -
+                      std::strtol(b.substr(c, 2).c_str(), nullptr, 16)) > steps)
+            return true;
+    return false;
+}
+
+// What differs between an earlier end state, read from its line, and one
+// just reached; "" when nothing does. The new reals are rounded as a line
+// rounds them, so that the rounding itself makes no difference.
+std::string differences(const EndState& was, const EndState& now, double within)
+{
+    std::string d;
+    auto add = [&](const std::string& what, const std::string& a, const std::string& b) {
+        d += (d.empty() ? "" : "; ") + what + " " + a + " -> " + b;
+    };
+    auto differ = [&](double a, double b) { return apart(a, std::strtod(written(b).c_str(), nullptr), within); };
+    auto box = [](const EndState& s) { return s.message ? "\"" + *s.message + "\"" : std::string("none"); };
+    if (differ(was.temperature, now.temperature))
+        add("T", written(was.temperature), written(now.temperature));
+    if (colours_apart(was.colour, now.colour, within > 0 ? 1 : 0))
+        add("colour", was.colour, now.colour);
+    if (was.message != now.message)
+        add("message", box(was), box(now));
+    std::map<std::string, double> all = was.amounts;
+    all.insert(now.amounts.begin(), now.amounts.end());
+    for (const auto& entry : all) {
+        const auto a = was.amounts.find(entry.first), b = now.amounts.find(entry.first);
+        if (a != was.amounts.end() && b != now.amounts.end()) {
+            if (differ(a->second, b->second))
+                add(entry.first, written(a->second), written(b->second));
+            continue;
+        }
+        // On one side only: the other may hold just less than is named.
+        const std::string amount = written(entry.second);
+        const double mol = std::fabs(std::strtod(amount.c_str(), nullptr));
+        if (std::isfinite(mol) && mol - kLeastMol < within * mol)
+            continue;
+        const bool gone = b == now.amounts.end();
+        add(entry.first, gone ? amount : "none", gone ? "none" : amount);
+    }
+    return d;
 }
 
 // A run's shard by its key (FNV-1a), so that every shard takes its share of
@@ -195,7 +376,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: reactbench_end_states [--shard i/n] [--match text] [--list] <data folder>\n");
+    std::fprintf(stderr, "usage: reactbench_end_states [--shard i/n] [--match text] "
+                         "[--list | --against output [--within fraction]] <data folder>\n");
     return 2;
 }
 
@@ -205,6 +387,8 @@
 {
     long shard = 0, shards = 1;
     std::string match, data;
+    std::optional<std::string> against;
+    std::optional<double> within;
     bool list = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -216,6 +400,13 @@
                 return usage();
         } else if (arg == "--match" && a + 1 < argc) {
             match = argv[++a];
+        } else if (arg == "--against" && a + 1 < argc) {
+            against = argv[++a];
+        } else if (arg == "--within" && a + 1 < argc) {
+            double fraction = 0;
+            if (!read_real(argv[++a], fraction) || !(fraction >= 0 && fraction < 1))
+                return usage();
+            within = fraction;
         } else if (arg == "--list") {
             list = true;
         } else if (data.empty() && arg.rfind("--", 0) != 0) {
@@ -224,8 +415,11 @@
             return usage();
         }
     }
-    if (data.empty())
+    if (data.empty() || (list && against) || (within && !against))
         return usage();
+    std::map<std::string, EndState> earlier;
+    if (against && !read_output(*against, earlier))
+        return 1;
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scoped(sink);
     Laboratory lab;
@@ -237,19 +431,53 @@
         return 1;
     }
     const std::vector<Run> runs = run_list(lab.lib);
+    auto chosen = [&](const std::string& key) {
+        return static_cast<long>(shard_of(key) % static_cast<uint64_t>(shards)) == shard &&
+               (match.empty() || key.find(match) != std::string::npos);
+    };
+    size_t compared = 0, differing = 0;
+    // A line of the comparison: a run and what differs in it.
+    auto report = [&](const std::string& key, const std::string& what) {
+        ++differing;
+        std::printf("%s\t%s\n", key.c_str(), what.c_str());
+        std::fflush(stdout);
+    };
     for (size_t r = 0; r < runs.size(); ++r) {
-        if (static_cast<long>(shard_of(runs[r].key) % static_cast<uint64_t>(shards)) != shard ||
-            (!match.empty() && runs[r].key.find(match) == std::string::npos))
+        if (!chosen(runs[r].key))
             continue;
         if (list) {
             std::printf("%s\n", runs[r].key.c_str());
             continue;
+        }
+        const auto was = earlier.find(runs[r].key);
+        if (against) {
+            ++compared;
+            if (was == earlier.end()) {
+                report(runs[r].key, "not in the earlier output");
+                continue;
+            }
         }
         sink.clear();
         set_up(lab, runs[r].vessel);
         run(lab, runs[r].vessel, [](int) { return true; });
-        std::printf("%s\t%s\n", runs[r].key.c_str(), end_state(lab, sink).c_str());
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        const EndState now = end_state(lab, sink);
+        if (!against) {
+            std::printf("%s\t%s\n", runs[r].key.c_str(), state_line(now).c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        if (const std::string d = differences(was->second, now, within.value_or(kDefaultWithin)); !d.empty())
+            report(runs[r].key, d);
+        earlier.erase(was);
+    }
+    if (!against)
+        return 0;
+    // What is left of the earlier output is no run of this list.
+    for (const auto& entry : earlier)
+        if (chosen(entry.first)) {
+            ++compared;
+            report(entry.first, "only in the earlier output");
+        }
+    std::fprintf(stderr, "%zu of %zu runs differ\n", differing, compared);
+    return differing > 0 ? 3 : 0;
+}
